The six messages for a value that is not a valid number, integer, date, time, date and time, or boolean each spell out the same Turkish sentence and differ only in the noun. Rewording that sentence means six matching changes, and one missed copy would make similar faults read differently. Keep the shared wording in a single place. Every message must stay character for character what it is today, and callers must not need to change.

InvalidFloat, InvalidInteger, InvalidDate, InvalidTime, InvalidDateTime and InvalidBoolean each hold a complete literal of the form "'%1' geçerli bir … değil" and fill %1 with the rejected text. Only the noun phrase differs: sayı, tamsayı, tarih, saat, tarih ve saat, mantıksal değer. The quotes around the value, the words "geçerli bir" and the closing "değil" are therefore repeated six times, and nothing keeps the copies in step if someone rewords one of them.

I want one file-local function, NotValid, that owns the sentence and takes the rejected text and the noun. The six public functions keep their names and signatures and pass their noun to it. That matters because the date and time code and the numeric conversions put these strings straight into an EConvertError, so the calls have to compile as they do now and receive the same text. An unnamed namespace inside ErrorTexts is the right home for the helper, since no caller needs it and the header can stay as it is.

The one real trap is how the two placeholders are filled. The sentence now needs %1 for the text and %2 for the noun, and the text is arbitrary, often typed by a user. With two chained arg calls, a "%2" inside the text would become part of the string before the second call, which would then replace it with the noun as well. The two-argument overload of QString::arg substitutes both markers in one pass and does not rescan what it has inserted. VariantCast, just below these functions, already relies on a single arg call for its two types, so this also follows the file's own practice.

Two inputs show that the results hold. InvalidInteger("12a") gives "'12a' geçerli bir tamsayı değil" today, and with the helper the text "12a" and the noun "tamsayı" produce the same string. InvalidDate("%2") gives "'%2' geçerli bir tarih değil" today, because its literal has only %1 to fill. The single two-argument call still gives exactly that, whereas chained calls would give "'tarih' geçerli bir tarih değil". An empty text still yields an empty pair of quotes before the sentence.

Passing the noun, rather than an enum of value kinds with a switch, keeps each function to one line and leaves its particular word next to its name. The Turkish sentence allows this because the noun stands in its bare form after "bir" in all six cases, so no suffix has to vary. The price is that searching the source for a complete message no longer finds it; a search for the noun or for "geçerli bir" still leads to the right spot. Building one more short QString per message hardly matters when an error is being raised.

The comment at the top of the file should mention the shared sentence, because %2 now also stands for a noun that the caller never passes. Its InvalidInteger example remains correct. A test should compare all six outputs with their full present strings, including the multi-word nouns "tarih ve saat" and "mantıksal değer", and should include a text containing "%2" so that nobody later splits the arg call in two.

@@ -1,24 +1,29 @@
 /*
  * Builds each error text by filling the message's %1, and %2 where there is one, with
- * QString::arg. The functions keep no state and can be called in any order. For example,
- * InvalidInteger("12a") gives "'12a' geçerli bir tamsayı değil".
+ * QString::arg. The functions keep no state and can be called in any order. The texts for a
+ * value that is not a valid number, date, time or boolean share one sentence, in which %2 is
+ * the noun for the expected kind of value. For example, InvalidInteger("12a") gives
+ * "'12a' geçerli bir tamsayı değil".
  */
 #include "base/error_texts.h"
 
 namespace ErrorTexts {
 
-QString InvalidFloat(const QString& text) { return QStringLiteral("'%1' geçerli bir sayı değil").arg(text); }
-QString InvalidInteger(const QString& text) { return QStringLiteral("'%1' geçerli bir tamsayı değil").arg(text); }
-QString InvalidDate(const QString& text) { return QStringLiteral("'%1' geçerli bir tarih değil").arg(text); }
-QString InvalidTime(const QString& text) { return QStringLiteral("'%1' geçerli bir saat değil").arg(text); }
-QString InvalidDateTime(const QString& text)
+namespace {
+// Fills %1 with text and %2 with kind, the Turkish noun for what was expected, in a single arg
+// call: with two chained calls a "%2" inside text would be taken for the placeholder.
+QString NotValid(const QString& text, const QString& kind)
 {
-    return QStringLiteral("'%1' geçerli bir tarih ve saat değil").arg(text);
+    return QStringLiteral("'%1' geçerli bir %2 değil").arg(text, kind);
 }
-QString InvalidBoolean(const QString& text)
-{
-    return QStringLiteral("'%1' geçerli bir mantıksal değer değil").arg(text);
-}
+}  // namespace
+
+QString InvalidFloat(const QString& text) { return NotValid(text, QStringLiteral("sayı")); }
+QString InvalidInteger(const QString& text) { return NotValid(text, QStringLiteral("tamsayı")); }
+QString InvalidDate(const QString& text) { return NotValid(text, QStringLiteral("tarih")); }
+QString InvalidTime(const QString& text) { return NotValid(text, QStringLiteral("saat")); }
+QString InvalidDateTime(const QString& text) { return NotValid(text, QStringLiteral("tarih ve saat")); }
+QString InvalidBoolean(const QString& text) { return NotValid(text, QStringLiteral("mantıksal değer")); }
 // The single arg call fills %1 with fromType and %2 with toType, in that order.
 QString VariantCast(const QString& fromType, const QString& toType)
 {
